When the window that a message box, question, file dialog or device question stands over is destroyed while that dialog is still open, the program can crash: the dialog goes away with its window, and then QtUiSeam reads it or deletes it again. Such a dialog should simply end as unanswered. Warnings and notices just return, the log is not opened, a yes/no question gives no, the save choice gives cancel, file questions give an empty name, and the device question counts as skipped. Dialogs that the user answers or closes must give the same results as today.

Every method here that shows something follows the same pattern: it builds a dialog over `parent`, calls `exec()`, and, except in `Warn` and `Inform`, reads the outcome. `exec()` runs a nested event loop, so timers, queued calls and other events are still delivered while the box is open. Any of them can destroy the window the box stands over. The modal state only holds back the user's input to other windows; it does not stop code from deleting a window.

The trouble is ownership. `parent` goes into the Make functions, which probably make it the Qt parent of what they build, and in `AskDevice` it goes straight into the `DeviceQuestionDialog` constructor. A Qt parent deletes its children when it is destroyed. The same box is also held by a `unique_ptr`, or in `AskDevice` by the stack frame. So there are two owners, and neither knows about the other.

Qt itself copes with this. `QDialog::exec()` watches its own object, and if the dialog is deleted during the loop, it returns `QDialog::Rejected`. The failure comes afterwards, in this file. `Warn` and `Inform` hold the box in a temporary `unique_ptr`, which deletes it a second time at the end of the statement. `WarnOfferingLog` and `AskSaveBeforeReplacing` go further and call `clickedButton()` on a box that no longer exists.

`AskDevice` is the worst case, because its dialog is a local variable. If the parent is destroyed, it calls `delete` on an object that was never allocated with `new`, so the damage is done inside the nested loop, before `exec()` even returns. No check after `exec()` could repair that. This dialog therefore has to move to the heap, where deletion by its parent is legitimate.

Take `Ask` with a window that a timer deletes while the question is open. Under the present lines `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the value is already the right one. Then `box` leaves scope and deletes the destroyed `QMessageBox` again, which is undefined behaviour. Under the new lines `RunToEnd` gives `std::nullopt`, the comparison is still false, and `box` is empty when it leaves scope.

Now take `AskSaveBeforeReplacing` in the same situation. Today it compares `box->clickedButton()` with `buttons[0]` and `buttons[1]` through a dangling pointer, so it might return anything or crash. With the new lines it returns `zev::SaveChoice::Cancel` before touching the box. That is the safe answer, because the interface describes cancel as leaving everything as it is, and a window that disappears must not count as consent to throw a log away.

I want the handling in one place, so I add a small template, `RunToEnd`, which takes the `unique_ptr` by reference. It sets up a `QPointer` to the dialog before calling `exec()`, because Qt clears a `QPointer` when its object is destroyed. If the `QPointer` is null afterwards, `RunToEnd` calls `release()` on the `unique_ptr`, so that the already deleted object is not deleted again. `reset()` would be wrong there, since it deletes.

The return type is `std::optional<int>` because callers need two separate facts: whether the dialog survived, and what `exec()` returned. A plain `int` cannot carry both, since 0 is a legitimate result of a dialog that is still there. For the same reason I write `has_value()` where only survival matters. An optional holding 0 does test as true, but a reader could easily mistake `!RunToEnd(box)` for a test of the dialog's result.

One alternative is to build the dialogs without a Qt parent, which would leave a single owner. That would also lose what the parent gives a dialog, namely its placement over the window and the stacking order relative to it. Another is a `unique_ptr` with a custom deleter that checks a `QPointer`. That would change the return types of the Make functions, which tests use as they are declared, and it would not stop `clickedButton()` from being called on a destroyed box.

The two file questions have identical endings, so they share a second helper, `RunForFile`. It takes the dialog by value, runs it, and gives an empty `QString` unless the result is `QDialog::Accepted`. An empty optional compares unequal to `Accepted`, so a destroyed dialog takes the same early return as a cancelled one, and `selectedFiles()` is called only on a dialog that exists. If the user accepts `x.zev`, the first selected file comes back exactly as before. The check for an empty selection stays, and the list is now fetched once instead of twice.

Ordinary outcomes should not change. If the user clicks the log button in `WarnOfferingLog`, the box is still alive, `RunToEnd` returns a value, and the pointer comparison decides as it does now. In `AskDevice` a dialog that is still alive is asked for `Answer()` whatever `exec()` returned, which matches the present behaviour. `StayOverParent` is still applied to it before it is shown.

None of the methods uses `parent` after the loop has ended, and that has to remain so, because `parent` may be the very window that was destroyed. What the callers do next is a separate matter: a window method that asks a question and then touches its own members could still be in trouble if that window is gone. I cannot settle that inside the seam, but returning a clean "no answer" at least gives a caller something it can act on. The public signatures stay as they are, so callers such as the session view need no change.

The comment at the top of the file says that a box must live until its buttons have been compared. That is only half the story once the parent can delete the box, so I extend it to name the second owner and point to `RunToEnd`. The note in `AskDevice` that the result of `exec()` is unused also needs rewording, since whether the dialog survived now matters even though its result code does not.

A test should create a heap-allocated window, schedule its deletion with a zero timer, and call each `QtUiSeam` method over it. It should expect a plain return from `Warn` and `Inform`, false from `WarnOfferingLog` and `Ask`, `Cancel` from the save choice, empty names from the file questions and `std::nullopt` from `AskDevice`. Running it under an address sanitizer is worthwhile, because a second delete does not always crash. A companion case should click a button on a box whose window survives, to pin the ordinary answers.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's modal boxes and file dialogs and runs them to an answer. Free functions
- * assemble a box or file dialog and hand it over unshown; the QtUiSeam methods call exec(), which
- * blocks in a nested event loop, and turn the outcome into a plain value. Where buttons carry
+ * assemble a box or file dialog and hand it over unshown; the QtUiSeam methods run it with exec(),
+ * which blocks in a nested event loop, and turn the outcome into a plain value. Where buttons carry
  * custom captions, clickedButton() is compared with pointers the box owns, so the box must live
- * until that comparison is done. File dialogs pass their filter to Qt as given, so it must already
- * be in the syntax ToQtFilter produces.
+ * until that comparison is done. The window a box stands over is its Qt parent and deletes it when
+ * it is destroyed itself, which can happen during the nested loop; RunToEnd deals with that, and
+ * the methods then answer as if the user had declined. File dialogs pass their filter to Qt as
+ * given, so it must already be in the syntax ToQtFilter produces.
  */
 #include "app/ui_seam.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -29,6 +32,34 @@
   if (parent != nullptr && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
+}
+
+// Runs a box or dialog until it ends. Gives what exec() returned, or nothing when the dialog was
+// destroyed while it was open; `dialog` is empty then and must not be read.
+//
+// The window a dialog stands over is its Qt parent and deletes it along with its other children.
+// exec() notices that and returns, but the unique_ptr does not know and would delete the dialog a
+// second time. The dialog must be on the heap for the same reason.
+template <typename Dialog>
+std::optional<int> RunToEnd(std::unique_ptr<Dialog>& dialog) {
+  // Qt clears the QPointer when the dialog is destroyed, whoever destroys it.
+  const QPointer<Dialog> alive(dialog.get());
+  const int result = dialog->exec();
+  if (alive.isNull()) {
+    // Not reset(), which would delete it again.
+    static_cast<void>(dialog.release());
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Runs a file dialog and gives the chosen file; empty when the user cancelled or the dialog went
+// away with its window.
+QString RunForFile(std::unique_ptr<QFileDialog> dialog) {
+  // No result at all also differs from Accepted, so a destroyed dialog is not read below.
+  if (RunToEnd(dialog) != QDialog::Accepted) return {};
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -105,35 +136,40 @@
 }
 
 void QtUiSeam::Warn(QWidget* parent, const QString& title, const QString& text) {
-  MakeBox(QMessageBox::Warning, title, text, parent)->exec();
+  auto box = MakeBox(QMessageBox::Warning, title, text, parent);
+  RunToEnd(box);
 }
 
 void QtUiSeam::Inform(QWidget* parent, const QString& text) {
-  MakeBox(QMessageBox::NoIcon, QStringLiteral("ZEV2 LOG"), text, parent)->exec();
+  auto box = MakeBox(QMessageBox::NoIcon, QStringLiteral("ZEV2 LOG"), text, parent);
+  RunToEnd(box);
 }
 
 bool QtUiSeam::WarnOfferingLog(QWidget* parent, const QString& title, const QString& text,
                                const QString& logButton) {
   QPushButton* log = nullptr;
-  const auto box = MakeWarningOfferingLog(parent, title, text, logButton, &log);
-  box->exec();
+  auto box = MakeWarningOfferingLog(parent, title, text, logButton, &log);
+  // A box that went away with its window took its buttons along; nobody asked for the log.
+  if (!RunToEnd(box).has_value()) return false;
   // exec() returns an opaque value for custom buttons, so the pointers decide.
   return box->clickedButton() == log;
 }
 
 bool QtUiSeam::Ask(QWidget* parent, const QString& title, const QString& question) {
-  const auto box = MakeQuestion(parent, title, question);
+  auto box = MakeQuestion(parent, title, question);
   // Escape and the close box give No here, as it is the only button with a reject or no role, so
-  // the result is false.
-  return box->exec() == QMessageBox::Yes;
+  // the result is false. A box that went away with its window gives no result, which is not Yes
+  // either.
+  return RunToEnd(box) == QMessageBox::Yes;
 }
 
 zev::SaveChoice QtUiSeam::AskSaveBeforeReplacing(QWidget* parent, const QString& title, const QString& question,
                                                  const QString& saveText, const QString& discardText,
                                                  const QString& cancelText) {
   QPushButton* buttons[3] = {};
-  const auto box = MakeSaveChoice(parent, title, question, saveText, discardText, cancelText, buttons);
-  box->exec();
+  auto box = MakeSaveChoice(parent, title, question, saveText, discardText, cancelText, buttons);
+  // The box went away with its window, unanswered: leave everything as it is.
+  if (!RunToEnd(box).has_value()) return zev::SaveChoice::Cancel;
   if (box->clickedButton() == buttons[0]) return zev::SaveChoice::Save;
   if (box->clickedButton() == buttons[1]) return zev::SaveChoice::Discard;
   // Whatever is not an explicit save or discard ends as Cancel, so closing the box never discards
@@ -143,24 +179,23 @@
 
 QString QtUiSeam::AskSaveFile(QWidget* parent, const QString& title, const QString& proposed,
                               const QString& filter) {
-  const auto dialog = MakeSaveDialog(parent, title, proposed, filter);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().constFirst();
+  return RunForFile(MakeSaveDialog(parent, title, proposed, filter));
 }
 
 QString QtUiSeam::AskOpenFile(QWidget* parent, const QString& title, const QString& proposed,
                               const QString& filter) {
-  const auto dialog = MakeOpenDialog(parent, title, proposed, filter);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().constFirst();
+  return RunForFile(MakeOpenDialog(parent, title, proposed, filter));
 }
 
 std::optional<zev::DeviceAnswer> QtUiSeam::AskDevice(QWidget* parent, const zev::DeviceQuestion& question) {
-  DeviceQuestionDialog dialog(question, parent);
-  StayOverParent(dialog, parent);
-  dialog.exec();
-  // The result of exec() is not used; what the dialog holds once its loop has ended is the answer.
-  return dialog.Answer();
+  // Not a local object: the parent deletes the dialog if it is destroyed first.
+  auto dialog = std::make_unique<DeviceQuestionDialog>(question, parent);
+  StayOverParent(*dialog, parent);
+  // A dialog that went away with its window counts as skipped.
+  if (!RunToEnd(dialog).has_value()) return std::nullopt;
+  // The value exec() returned is not used; what the dialog holds once its loop has ended is the
+  // answer.
+  return dialog->Answer();
 }
 
 void QtUiSeam::EndProgram(int status, bool now) {
